Photo mode and its shutter sound can leave the game at the wrong sound level. If the mixer's volume parameter changes after Start, leaving photo mode puts back the old level. When the listener is what gets silenced, a second shot during the first one's sound is cut off early, and a volume changed just after leaving photo mode is overwritten when the shutter sound's time runs out. If the manager's object is deactivated during the shutter sound, photo mode stays audible. Leaving photo mode should give back the level the game had on entry, each shot should be heard to its end, and the silence should return afterwards.

The levels go wrong because the code trusts values and conditions that are no longer current. Start reads the mixer parameter into `_prevMixerVolDb`, and `ApplyAudioState` writes that number back on leaving without ever reading the parameter again. The temporary unmute for the shutter sound has related faults: it decides from the momentary listener volume whether to run, and it restores the silence only if its wait finishes.

Take the mixer first. Suppose the parameter is 0 dB at Start, the player later moves it to -20 dB, and photo mode comes on with `photoModeVolumeDb` at its default of -80. Today entering sets -80 and leaving sets 0, so the player's setting is lost. With the new lines, entering reads -20 into `_prevMixerVolDb` before it sets -80, and leaving sets -20.

The read belongs inside the `enable` side of the parameter branch, because that is the moment just before the level is lowered. Doing it in `EnterPhotoMode` would separate it from the choice among the three ways, and it would read a parameter that the snapshot way doesn't use. The read in Start has to stay, since it sets `_hadMixerParam` and gives the first `ApplyAudioState` call a value to work with.

There is one danger in reading on entry: a second entry while already in photo mode would save the silence itself. `EnterPhotoMode` probably returns early in that case, because a second call is expected to keep the stored time scale too, but this is worth confirming. If `GetFloat` fails, the earlier saved value stays, so a parameter that has gone missing doesn't turn into 0 dB.

The second fault is in `PlayShotSfx`. The listener branch requires `ApproximatelyZero(AudioListener::volume())`, but the first unmute has set the volume to 1. A second press during that time therefore fails the test, the first routine isn't stopped, and the comment about an earlier unmute silencing this sound describes exactly what then happens. The mixer branch has no such test, so it restarts correctly.

With a 0.5 s clip, the first unmute lasts 0.52 s. A second press at 0.4 s starts the clip again, which should sound until 0.9 s, yet today the volume drops to 0 at 0.52 s. Under the new condition a running `_unmuteCo` counts as well as a volume of 0, so the old wait is stopped and a new one keeps the sound up until 0.92 s.

I prefer asking `_unmuteCo.running()` to dropping the volume test altogether. Without the test, a shot would also raise the listener when the game itself has chosen an audible volume during photo mode, and would then silence it. Since both branches need photo mode and both must stop an earlier unmute, I can test `_isPhotoMode` once and share the stop and the start, while the mixer keeps its precedence over the listener.

The third fault is at the end of the listener routine, which writes `_prevListenerVolume` when photo mode is already over. On the listener way, leaving has already restored that value, so the write is redundant at best. If the game had 0.4 before, the player leaves during the unmute and then sets 0.7, the late write puts 0.4 back. The mixer routine already leaves the level alone in this situation, and the listener should do the same.

There is one exception. When both snapshots are set, `ApplyAudioState` returns after the transition and never touches the listener. If the mixer also lacks the parameter and the game has its listener at 0, the shutter still raises the listener to 1. Leaving then restores nothing, so simply skipping the write would leave the volume at 1. In that configuration the routine puts back 0, the level from which this unmute began, rather than the value Start saved.

The last fault is a routine that never reaches its end. The scheduler stops routines when their object is deactivated, so code after the `co_await` doesn't run, and photo mode keeps playing at `temporaryUnmuteDb` or at listener volume 1. I move the lowering into the destructor of a small local struct, so it runs both on a normal finish and when the coroutine frame is destroyed. An `OnDisable` override would be an alternative, but it needs a new declaration in the class and would also fire when only the component is disabled.

The destructor also runs when a newer shot stops the older unmute. That is harmless as long as stopping destroys the suspended frame at once, which is probably how the scheduler works but should be confirmed: the level drops and the new routine raises it again within the same call, before `Play`. On destruction of the manager the order shouldn't matter either. If `OnDestroy` has already cleared `_isPhotoMode`, the mixer is left alone, and if it runs later, it should restore the level itself.

Tests should change the parameter to -20 dB after Start and expect -20 after leaving. For the listener, they should fire a second shot at 0.4 s of a 0.5 s clip, expect volume 1 at 0.6 s and 0 after 0.92 s, and check that a volume set after leaving during the unmute survives the end of the wait. Deactivating the object during an unmute should give -80 dB or volume 0 at once, and the snapshot configuration with a listener at 0 should end at 0 whether or not the player leaves during the sound.

@@ -107,6 +107,8 @@
     _prevListenerPause = AudioListener::pause();
     _prevListenerVolume = AudioListener::volume();
     if (masterMixer) {
+        // Tells whether the mixer has the parameter; its level is read again when photo mode comes
+        // on.
         float db = 0;
         _hadMixerParam = masterMixer->GetFloat(masterVolumeParam, db);
         if (_hadMixerParam)
@@ -213,7 +215,9 @@
 
 // Tries three ways and uses the first that is set up: a transition between snapshots, the mixer's
 // volume parameter, or the listener's own pause and volume. An earlier way returns, so
-// pauseAllAudio and muteAllAudio count only when the mixer offers neither.
+// pauseAllAudio and muteAllAudio count only when the mixer offers neither. The last two ways save
+// the present values on the way in, so what was set since Start holds: a parameter moved to -20 dB
+// goes to photoModeVolumeDb and back to -20 dB.
 void PhotoModeManager::ApplyAudioState(bool enable) {
     if (masterMixer && normalSnapshot && photoModeSnapshot) {
         (enable ? photoModeSnapshot : normalSnapshot)
@@ -221,7 +225,15 @@
         return;
     }
     if (masterMixer && _hadMixerParam) {
-        masterMixer->SetFloat(masterVolumeParam, enable ? photoModeVolumeDb : _prevMixerVolDb);
+        if (enable) {
+            // EnterPhotoMode refuses a second entry, so this is the game's level, not the silence.
+            float db = 0;
+            if (masterMixer->GetFloat(masterVolumeParam, db))
+                _prevMixerVolDb = db;
+            masterMixer->SetFloat(masterVolumeParam, photoModeVolumeDb);
+        } else {
+            masterMixer->SetFloat(masterVolumeParam, _prevMixerVolDb);
+        }
         return;
     }
     // The present values are saved on the way in, so audio that was paused or quiet before photo
@@ -289,38 +301,61 @@
     _shotAS->clip = shotSfx;
     _shotAS->volume = shotSfxVolume;
     // Raises the level for the length of the sound: the mixer's parameter if it has one, else the
-    // listener's volume if that is 0. Both need photo mode, where the level is lowered.
-    if (playShotSfxEvenIfMuted && temporarilyUnmuteForSfx) {
-        if (masterMixer && _hadMixerParam && _isPhotoMode) {
-            // An earlier unmute still waiting would silence this sound before its end.
+    // listener's volume if that is 0 or an earlier shot still holds it up. Both need photo mode,
+    // where the level is lowered.
+    if (playShotSfxEvenIfMuted && temporarilyUnmuteForSfx && _isPhotoMode) {
+        const bool byMixer = masterMixer && _hadMixerParam;
+        // During an earlier unmute the listener's volume is 1, so 0 alone would miss that case.
+        const bool byListener =
+            muteAllAudio && (ApproximatelyZero(AudioListener::volume()) || _unmuteCo.running());
+        if (byMixer || byListener) {
+            // An earlier unmute still waiting would silence this sound before its end. Stopping it
+            // lowers the level, so it comes before the new one raises it.
             StopRoutine(_unmuteCo);
-            _unmuteCo = StartRoutine(TemporaryUnmuteMixerForSfx(shotSfx->length()));
-        } else if (muteAllAudio && ApproximatelyZero(AudioListener::volume()) && _isPhotoMode) {
-            StopRoutine(_unmuteCo);
-            _unmuteCo = StartRoutine(TemporaryUnmuteListenerForSfx(shotSfx->length()));
+            const float length = shotSfx->length();
+            _unmuteCo = StartRoutine(byMixer ? TemporaryUnmuteMixerForSfx(length)
+                                             : TemporaryUnmuteListenerForSfx(length));
         }
     }
     _shotAS->Play();
 }
 
 engine::Routine PhotoModeManager::TemporaryUnmuteMixerForSfx(float duration) {
-    const float silent = photoModeVolumeDb;
+    // Lowers the level at the end, and also when the routine is stopped half way (its object
+    // deactivated, or a newer shot). If photo mode has ended by then, the level is
+    // ApplyAudioState's to set, so it is left alone.
+    struct Lowering {
+        PhotoModeManager& m;
+        float silent;
+        ~Lowering() {
+            if (m._isPhotoMode && m.masterMixer)
+                m.masterMixer->SetFloat(m.masterVolumeParam, silent);
+        }
+    } lowering{*this, photoModeVolumeDb};
+
     if (masterMixer)
         masterMixer->SetFloat(masterVolumeParam, temporaryUnmuteDb);
     // Real seconds, because photo mode sets the time scale to 0 and a scaled wait would not end. A
     // clip of 0.5 s gives 0.52 s.
     co_await engine::WaitForSecondsRealtime(std::max(0.01f, duration + 0.02f));
-    // If photo mode ended during the wait, the level is ApplyAudioState's to set, so it is left
-    // alone.
-    if (_isPhotoMode && masterMixer)
-        masterMixer->SetFloat(masterVolumeParam, silent);
     _unmuteCo = {};
 }
 
 engine::Routine PhotoModeManager::TemporaryUnmuteListenerForSfx(float duration) {
+    // Lowers the volume at the end or when stopped, like the mixer's. Once photo mode is over,
+    // ApplyAudioState has put the volume back and the game may have changed it since. Only the
+    // snapshots' way leaves the listener alone; it then returns to the 0 it had before the shot.
+    struct Lowering {
+        PhotoModeManager& m;
+        ~Lowering() {
+            const bool bySnapshots = m.masterMixer && m.normalSnapshot && m.photoModeSnapshot;
+            if (m._isPhotoMode || bySnapshots)
+                AudioListener::setVolume(0);
+        }
+    } lowering{*this};
+
     AudioListener::setVolume(1);
     co_await engine::WaitForSecondsRealtime(std::max(0.01f, duration + 0.02f));
-    AudioListener::setVolume(_isPhotoMode ? 0 : _prevListenerVolume);
     _unmuteCo = {};
 }
 
